The CA file given to the engine works only as PEM. Certificate authorities and enterprise tools often hand out their roots as a single DER certificate or as a PKCS#7 bundle, and with such a file the trust anchors are refused, so the user has to convert it first. Please accept a CA file that is a DER certificate, or a PKCS#7 bundle in DER or PEM, wherever a PEM one is accepted today. PEM files and CA directories must behave as before, and an unusable file must still be refused with the same log line.

The CA file is chosen in `anchors()` and loaded in `loadCA`. The choice rests on `_fs.isFile` alone, so a file of any content is accepted there. The loading step then passes the file and the directory together to `X509_STORE_load_locations`, and that function reads the file as PEM and in no other form. The need therefore sits entirely in the loading step.

Take a CA file that holds one root in DER, whose first byte is 0x30. `anchors()` puts its path in `from.file`. `X509_STORE_load_locations` scans it for a PEM header, finds none and does not return 1. `loadCA` prints "SSL verify locations is not allow" and returns false. The same happens with a file that begins with "-----BEGIN PKCS7-----": it is valid PEM, but it contains no certificate block that this loader recognises.

For a caller the effect is larger than a missing anchor. A wrap that needs the trust store gives up when it gets false, and a failed wrap leaves the context cleared and its socket closed. A user with a perfectly good root in the wrong encoding cannot connect at all until the file is converted.

I want the form to be detected from the content, not from the file name. Extensions are no guide here, because ".crt" and ".cer" are used for both PEM and DER. A setting that states the form would burden the user with a question that the file itself answers, and it would need a change to the engine's interface. Trying the readers in turn needs neither.

PEM stays first. It is the common case, and a PEM file that loads today goes through the same OpenSSL function as before and never reaches the other readers. Only when that function refuses the file do I open it again and try `d2i_X509_bio`, then `d2i_PKCS7_bio`, then `PEM_read_bio_PKCS7`. These forms do not get confused with each other: a PKCS#7 structure does not parse as an X.509 certificate, and PEM text does not parse as either DER structure.

The file and the directory have to be loaded separately for this. In the combined call a refused file also ends the call before the directory is added, and the return value does not say which of the two failed. With two calls, the file can get its second chance and the directory is still handed to OpenSSL as it is now. The order remains file first, then directory, and either one may still be empty.

A PKCS#7 bundle of certificates is formally a signed-data structure with no signers, so I accept just that type and read its certificate stack. It may also carry CRLs. OpenSSL's loader adds the CRLs it meets in a PEM CA file to the store along with the certificates, so I do the same for a bundle. Otherwise the same content would give a different store depending on its packaging. A bundle without any certificate is refused, because it offers no anchor.

An absent stack needs a moment of care: `sk_X509_num` and `sk_X509_CRL_num` answer -1 for a null pointer. The loops then do not run, and the final test `count > 0` is false for an absent certificate stack as well as for an empty one. A bundle that has certificates but no CRLs passes through the second loop without effect.

The less obvious part is OpenSSL's error queue. Every reader that refuses the file leaves entries there, and `SSL_get_error` looks at the queue of the current thread when it judges a later call. If a DER file loaded successfully but the PEM reader's complaint stayed behind, the next handshake step on that thread could be reported as a failure. Accepting the file without cleaning up would replace a clear refusal with a confusing one.

I do not want to call `ERR_clear_error`, since it would also discard entries that were in the queue before. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. An outer mark covers the whole attempt and an inner one covers the additional readers. After a success the queue is back where it started. After a refusal the inner entries are gone and the PEM reader's entries stay, which is what the queue holds after a refusal today; `ERR_clear_last_mark` then drops the outer mark without touching them. With an empty queue `ERR_set_mark` sets nothing, and popping then empties the queue, which is again the starting state.

Ownership is simple but worth stating. `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own, so the certificate and the bundle are freed right after use whatever the result was. `BIO_reset` on a file BIO answers 0 when it worked, unlike most BIO calls, so the test before each further reader compares with 0.

With the new code the DER root from the example goes like this: the PEM loader refuses it, `d2i_X509_bio` returns the certificate, `X509_STORE_add_cert` returns 1, the queue is restored and `loadCA` returns true without printing. For a PKCS#7 PEM file with a root and an intermediate, both DER readers fail, `PEM_read_bio_PKCS7` succeeds, `count` is 2 and both certificates enter the store. A file containing just the text "hello" fails in all four readers and gives the same critical line and the same false as now.

One limit follows from the format: the DER reader takes one certificate, so bytes after the first one are not read. DER has no list form of its own, and PKCS#7 is the usual container for several certificates, so I consider that the right boundary. The directory keeps its present rules, since OpenSSL looks up files there by hashed names and reads them itself.

A test should write one self-signed root in four forms (PEM, DER, PKCS#7 in DER, PKCS#7 in PEM), and check that `storeCA` accepts each and that a certificate issued by that root verifies. A bundle with two roots should verify certificates from both, which shows that the loop does not stop at the first. A garbage file and a bundle without certificates should give false and the existing log line. Finally, after a DER file has loaded, `ERR_peek_error` should return 0 if the queue was empty before, and an error placed there beforehand should still be present.

@@ -1,4 +1,5 @@
-// Trust anchors, the CRL, the expected peer name, and the verification and SNI callbacks.
+// Trust anchors (a CA file in PEM, DER or PKCS#7, a CA directory, or the system's), the CRL,
+// the expected peer name, and the verification and SNI callbacks.
 #include "net/engine.hpp"
 
 #include "sys/framework.hpp"
@@ -6,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +22,70 @@
     char text[kNameText]{};
     if (name == nullptr || X509_NAME_oneline(name, text, sizeof(text)) == nullptr) return {};
     return text;
+}
+
+// Adds the certificates of a PKCS#7 bundle to the store, and its CRLs with them, as OpenSSL
+// does with a PEM file that holds both; false when the bundle carries no certificate.
+bool addBundle(X509_STORE* store, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return false;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const STACK_OF(X509_CRL)* lists = bundle->d.sign->crl;
+    // An absent stack counts -1.
+    const int count = sk_X509_num(certificates);
+    for (int index = 0; index < count; ++index) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, index)) != 1) return false;
+    }
+    const int listed = sk_X509_CRL_num(lists);
+    for (int index = 0; index < listed; ++index) {
+        if (X509_STORE_add_crl(store, sk_X509_CRL_value(lists, index)) != 1) return false;
+    }
+    return count > 0;
+}
+
+// The PKCS#7 bundle in a file, in DER or else in PEM; null when it is neither. Each reader
+// starts at the beginning again: a file BIO answers 0 for a reset that worked.
+PKCS7* readBundle(BIO* file) {
+    PKCS7* bundle = BIO_reset(file) == 0 ? d2i_PKCS7_bio(file, nullptr) : nullptr;
+    if (bundle != nullptr || BIO_reset(file) != 0) return bundle;
+    return PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr);
+}
+
+// The anchors of a CA file that is no PEM list of certificates: one DER certificate, or a
+// PKCS#7 bundle. The store takes references of its own.
+bool addOther(X509_STORE* store, const std::string& path) {
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool added = false;
+    X509* certificate = d2i_X509_bio(file, nullptr);
+    if (certificate != nullptr) {
+        added = X509_STORE_add_cert(store, certificate) == 1;
+        X509_free(certificate);
+    } else {
+        PKCS7* bundle = readBundle(file);
+        added = bundle != nullptr && addBundle(store, bundle);
+        PKCS7_free(bundle);
+    }
+    BIO_free(file);
+    return added;
+}
+
+// The CA file in whichever form it has, PEM first. A reader that refuses the file leaves errors
+// in OpenSSL's queue, where SSL_get_error would take them for a connection's own: a file that
+// loads leaves none of them, one that does not leaves the PEM reader's.
+bool addFile(X509_STORE* store, const std::string& path) {
+    ERR_set_mark();
+    bool added = X509_STORE_load_locations(store, path.c_str(), nullptr) == 1;
+    if (!added) {
+        ERR_set_mark();
+        added = addOther(store, path);
+        ERR_pop_to_mark();
+    }
+    if (added) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return added;
 }
 
 } // namespace
@@ -67,6 +133,7 @@
 Engine::Anchors Engine::anchors() const {
     Anchors from;
     // The CA file, or one of that name inside the CA directory; the directory alone serves too.
+    // Which form the file has (PEM, DER, PKCS#7) is found out when it is loaded.
     if (!_ca.empty() && _fs.isFile(_ca)) {
         from.file = _ca;
     } else if (!_ca.empty() && !_path.empty()) {
@@ -83,8 +150,12 @@
 
 bool Engine::loadCA(X509_STORE* store, const Anchors& from) const {
     if (!from.file.empty() || !from.dir.empty()) {
-        if (X509_STORE_load_locations(store, from.file.empty() ? nullptr : from.file.c_str(),
-                                      from.dir.empty() ? nullptr : from.dir.c_str()) != 1) {
+        // One after the other: the file may need another reader than PEM's, while the directory
+        // is OpenSSL's to search, by its hashed names.
+        const bool loaded =
+            (from.file.empty() || addFile(store, from.file)) &&
+            (from.dir.empty() || X509_STORE_load_locations(store, nullptr, from.dir.c_str()) == 1);
+        if (!loaded) {
             _log->print("SSL verify locations is not allow", Log::flag_t::CRITICAL);
             return false;
         }
